When a test on screen presses keys that undo an earlier change, it accepts the first picture that matches. With four presses of T for three added carriages, the third already restores the picture, so a late fourth press that hid the lead carriage could go unnoticed. W is only checked for a picture that is not mostly black, and j is never checked alone for bringing the carriage back. On the stopped ride, the undoing keys W, K, f, j and T should be shown to restore the same picture and leave it so. Failures should say how many pixels differ and where.

The tests on screen press a key, poll pictures until one meets a condition, and then check that picture. For a key that changes something this is enough, because the first picture that shows the change proves the point. For a key that undoes something it is weaker. The claim there is that the old picture is back, and a single matching picture does not show that it stays back.

The clearest case is the end of the view volume and carriages test. It has three carriages added with t, then presses shift+t four times and waits for sameSceneAs(plain). The message says that T removes them again, down to the lead carriage. The fourth press is the one that tests the second half of that sentence.

Take the key sequence by its values. One lead carriage plus three added makes four. After the third shift+t one carriage is left, and the picture equals plain. The present wait can return at this moment. If the machine is busy and takes the fourth key a frame later, a program that hid the lead carriage on that key would still pass. Under the new lines the same match only ends the first wait. The test then waits for two pictures half a second apart that agree, and compares the later one with plain, so a lead carriage that vanishes within that time fails the check.

This does not make the check absolute. A key that takes longer than the settling time to arrive can still be missed, because nothing on screen tells that a key without effect has been handled. A fixed sleep would have the same limit and would cost its full length on every run. Waiting for stillness uses a helper that the fixture already has, still(), and it adapts to a picture that is still changing.

I put the two steps into one fixture function, expectBack, instead of repeating them at each place. It takes the keys, the picture that should return, and a sentence for the failure message. The first comparison is an ASSERT, so when the picture never comes back the function does not go on to wait for stillness. That ASSERT returns from the helper only, and the test itself carries on with its later checks, as it does today with EXPECT_TRUE.

The alternative is to drop the first wait and call still() with the keys directly. That is worse, because a picture that has not changed yet also holds still. If the key has not been taken within half a second, the test would compare the wrong picture and fail on a correct program. Waiting for the match first, and for stillness second, avoids that false failure.

The wire frame test has a gap of its own. After W it checks only that the black share is below kSolidBlackShare. A picture with the shadows or the carriage gone would satisfy that just as well. The existing part can stay, since it covers the switch without stopping the ride first. I add a second part after s, where w must give a wire frame picture and W must give the stopped picture again. Pressing w and W once more then has to reproduce both pictures.

The carriages test currently presses j together with three t keys, so the train is never seen coming back by j alone. I separate the two: j must first restore plain, and then t, t, t must lengthen the train. The condition on the long train keeps both of its thresholds of 100 pixels, against plain and against noCarriages. Only the comment about j not having come yet becomes false, so it has to be reworded.

Wire frame and hidden carriages are independent settings, so their order must not matter. A new test goes from the shaded picture through wire frame, wire frame without carriages, and shaded without carriages, back to the start. It then walks the same four pictures in the other direction. With a single toggle and its reversal, a setting that is lost when the other one changes would not show up. Here it would, because each corner is compared with the picture recorded on the first pass.

I deliberately keep this to keys whose reversal the tests already rely on: w and W, k and K, f twice, j twice, t and T. For other feature keys I would first have to check whether a second press really switches them back, so I make no claim about them. Each key on the first pass is pressed alone, since changed() can only tell that something has changed and not that several keys have all been taken.

The ride test gets the corresponding treatment for s and g. Today it ends once g has set the ride going. The new lines stop it a second time, check that it stands in a different place from the first stop, and start it again. The comparison between the two stops uses E2E_DEPTH_HALF_FLICKER as its bound, because the point is only that the second stop is not the first picture again.

Failure messages differ from place to place now. Some print a count of differing pixels, while the one for f prints only a sentence. A count alone does not separate a missing carriage from scattered flicker either. A small function, differences, gives the count together with the columns and rows that enclose the differing pixels. If two pictures differ only at column 150, row 90 and at column 170, row 110, it says that 2 pixels differ, in columns 150 to 170 and rows 90 to 110. Previously the best message would have been 2 pixels differ.

That function has to deal with pictures of different sizes, for which e2eDifferingPixels returns -1. Walking both pictures with one width would then read the wrong pixels or run past the end, so it reports the two sizes and stops there. A picture that could not be taken has width 0 and falls into this case. When nothing differs, it says so instead of printing an empty range of columns. It needs std::min, std::max and std::equal, hence the algorithm header.

The tolerance stays what e2eSameScene allows, since the harness explains that a pixel or two may come out differently between frames of a scene that holds still. The single-buffer test keeps its own looser comparison and gains only the fuller message. In the test for a held key, the single shift+t goes through expectBack as well. What these tests have to pin down is that the restored picture is the recorded one, that it is still there after it settles, and that an extra T leaves the lead carriage in both wire frame and shaded pictures.

@@ -1,8 +1,10 @@
 // The ride on screen as a person sees it: keys pressed on the real window
 // change the picture (wire frame, shadows, the view volume, the carriages),
-// and the picture is never left black or frozen.
+// the keys that undo a change bring the same picture back to stay, and the
+// picture is never left black or frozen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +19,30 @@
 }
 std::function<bool(const E2EPicture&)> sameSceneAs(const E2EPicture& other) {
     return [&other](const E2EPicture& picture) { return e2eSameScene(picture, other); };
+}
+
+// For failure messages: how many pixels differ and the part of the window
+// they lie in, which tells a missing carriage from a flicker here and there.
+std::string differences(const E2EPicture& picture, const E2EPicture& expected) {
+    const int differing = e2eDifferingPixels(picture, expected);
+    if (differing < 0) {
+        return "the picture is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", not " +
+               std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    }
+    if (differing == 0) return "no pixels differ";
+    int left = picture.width, right = -1, top = picture.height, bottom = -1;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char* p = picture.at(x, y);
+            if (std::equal(p, p + 3, expected.at(x, y))) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(differing) + " pixels differ, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 class SceneOnScreen : public ::testing::Test {
@@ -53,6 +79,18 @@
         const E2EPicture first = e2eWaitForPicture(program, differsFrom(from, E2E_DEPTH_HALF_FLICKER));
         EXPECT_GT(e2eDifferingPixels(first, from), E2E_DEPTH_HALF_FLICKER) << "the keys changed nothing";
         return still({});
+    }
+
+    // Presses keys on the stopped ride that undo what earlier keys did, and
+    // checks that the picture given is on the screen again and stays there:
+    // the last keys may be taken only after the first picture that matches,
+    // and must not change it any more.
+    void expectBack(const std::vector<std::string>& keys, const E2EPicture& original, const std::string& what) {
+        const E2EPicture first = after(keys, sameSceneAs(original));
+        ASSERT_TRUE(e2eSameScene(first, original)) << what << ": " << differences(first, original);
+        const E2EPicture settled = still({});
+        EXPECT_TRUE(e2eSameScene(settled, original))
+            << what << ", but the picture did not stay: " << differences(settled, original);
     }
 
     E2EProgram program;
@@ -103,6 +141,14 @@
     EXPECT_TRUE(e2eWaitForStill(program, &paused)) << "s stops the ride";
     const E2EPicture going = after({"g"}, differsFrom(paused, 1000));
     EXPECT_GT(e2eDifferingPixels(going, paused), 1000) << "g starts it again";
+
+    // A second stop holds the ride where it is by then, and g ends that
+    // one too.
+    const E2EPicture pausedAgain = still({"s"});
+    EXPECT_GT(e2eDifferingPixels(pausedAgain, paused), E2E_DEPTH_HALF_FLICKER)
+        << "the second stop shows the place of the first";
+    const E2EPicture goingAgain = after({"g"}, differsFrom(pausedAgain, 1000));
+    EXPECT_GT(e2eDifferingPixels(goingAgain, pausedAgain), 1000) << "g starts it after the second stop";
 }
 
 TEST_F(SceneOnScreen, WireFrameIsLinesOnBlackAndBack) {
@@ -111,6 +157,15 @@
     EXPECT_LT(blackShare(wire), 0.999) << "the outlines are drawn";
     const E2EPicture shaded = after({"W"}, solid);
     EXPECT_LT(blackShare(shaded), kSolidBlackShare);
+
+    // A picture that is not black may still lack something: on the stopped
+    // ride W must bring back the very picture that w took away.
+    const E2EPicture stopped = still({"s"});
+    const E2EPicture stoppedWire = changed({"w"}, stopped);
+    EXPECT_TRUE(wireFrame(stoppedWire)) << blackShare(stoppedWire) << " of the window is black";
+    expectBack({"W"}, stopped, "W brings the shaded picture back");
+    expectBack({"w"}, stoppedWire, "w draws the same outlines again");
+    expectBack({"W"}, stopped, "W brings the shaded picture back a second time");
 }
 
 TEST_F(SceneOnScreen, ShadowsAreABlackCheckerboardThatKTakesAway) {
@@ -133,8 +188,9 @@
     }
     EXPECT_GT(changed, 50) << "shadows are in view at the start of the ride";
     EXPECT_LE(wrong, E2E_DEPTH_HALF_FLICKER);
-    const E2EPicture back = after({"K"}, sameSceneAs(withShadows));
-    EXPECT_TRUE(e2eSameScene(back, withShadows)) << "K brings them back";
+    expectBack({"K"}, withShadows, "K brings them back");
+    expectBack({"k"}, without, "k takes the same shadows away again");
+    expectBack({"K"}, withShadows, "K brings them back a second time");
 }
 
 TEST_F(SceneOnScreen, ViewVolumeAndCarriagesFollowTheirKeys) {
@@ -147,21 +203,57 @@
     };
     const E2EPicture volume = after({"f"}, [&](const E2EPicture& picture) { return orangeAtTheCentre(picture) >= 4; });
     EXPECT_GE(orangeAtTheCentre(volume), 4) << "the aim point shows orange at the centre of the view";
-    const E2EPicture noVolume = after({"f"}, sameSceneAs(plain));
-    EXPECT_TRUE(e2eSameScene(noVolume, plain)) << "f takes the view volume away";
-
-    // The lead carriage sits at the centre of the chase view; j hides it.
+    expectBack({"f"}, plain, "f takes the view volume away");
+    expectBack({"f"}, volume, "f shows the same view volume again");
+    expectBack({"f"}, plain, "f takes the view volume away a second time");
+
+    // The lead carriage sits at the centre of the chase view; j hides it
+    // and shows it again.
     const E2EPicture noCarriages = after({"j"}, differsFrom(plain, 100));
-    EXPECT_GT(e2eDifferingPixels(noCarriages, plain), 100);
-    // More carriages behind the lead change the picture as well (and the
-    // picture is not the one without carriages, before j has come).
-    const E2EPicture longTrain = after({"j", "t", "t", "t"}, [&](const E2EPicture& picture) {
+    EXPECT_GT(e2eDifferingPixels(noCarriages, plain), 100) << "j hides the lead carriage";
+    expectBack({"j"}, plain, "j shows the lead carriage again");
+    // More carriages behind the lead change the picture as well, and not
+    // into the one without carriages.
+    const E2EPicture longTrain = after({"t", "t", "t"}, [&](const E2EPicture& picture) {
         return e2eDifferingPixels(picture, plain) > 100 && e2eDifferingPixels(picture, noCarriages) > 100;
     });
     EXPECT_GT(e2eDifferingPixels(longTrain, plain), 100);
     EXPECT_GT(e2eDifferingPixels(longTrain, noCarriages), 100);
-    const E2EPicture shortAgain = after({"shift+t", "shift+t", "shift+t", "shift+t"}, sameSceneAs(plain));
-    EXPECT_TRUE(e2eSameScene(shortAgain, plain)) << "T removes them again, down to the lead carriage";
+    // One T more than there are carriages to remove.
+    expectBack({"shift+t", "shift+t", "shift+t", "shift+t"}, plain,
+               "T removes them again, down to the lead carriage");
+}
+
+TEST_F(SceneOnScreen, WireFrameAndHiddenCarriagesGiveTheSamePicturesInEitherOrder) {
+    // Four pictures of the stopped ride: shaded or wire frame, with the
+    // carriage or without. Neither key may lose what the other one set.
+    const E2EPicture shaded = still({"s"});
+    EXPECT_TRUE(solid(shaded)) << blackShare(shaded) << " of the window is black";
+    const E2EPicture wire = changed({"w"}, shaded);
+    EXPECT_TRUE(wireFrame(wire)) << blackShare(wire) << " of the window is black";
+    const E2EPicture wireHidden = changed({"j"}, wire);
+    EXPECT_TRUE(wireFrame(wireHidden)) << blackShare(wireHidden) << " of the window is black";
+    const E2EPicture shadedHidden = changed({"W"}, wireHidden);
+    EXPECT_TRUE(solid(shadedHidden)) << blackShare(shadedHidden) << " of the window is black";
+    EXPECT_GT(e2eDifferingPixels(shadedHidden, shaded), E2E_DEPTH_HALF_FLICKER)
+        << "W must not show the hidden carriage";
+    expectBack({"j"}, shaded, "j shows the carriage after W");
+
+    // The same four pictures the other way round.
+    expectBack({"j"}, shadedHidden, "j hides the carriage in the shaded picture");
+    expectBack({"w"}, wireHidden, "w leaves the carriage hidden");
+    expectBack({"j"}, wire, "j shows the carriage in wire frame");
+    expectBack({"W"}, shaded, "W ends at the picture it all began with");
+}
+
+TEST_F(SceneOnScreen, CarriagesTakenAwayLeaveTheShadedPictureAsItWas) {
+    // Shaded carriages cover what is behind them and cast shadows: none of
+    // that may stay behind when they go. The T presses beyond the added
+    // carriages must leave the lead one.
+    const E2EPicture shaded = still({"s"});
+    changed({"t", "t", "t"}, shaded);
+    expectBack({"shift+t", "shift+t", "shift+t", "shift+t", "shift+t", "shift+t"}, shaded,
+               "T takes the added carriages away and leaves the lead carriage");
 }
 
 TEST_F(SceneOnScreen, AHeldKeyComesAgainUntilItIsLetGo) {
@@ -178,9 +270,7 @@
     const E2EPicture once = after({"t"}, differsFrom(plain, E2E_DEPTH_HALF_FLICKER));
     EXPECT_GT(e2eDifferingPixels(once, plain), E2E_DEPTH_HALF_FLICKER) << "t adds a carriage in view";
     const E2EPicture onceStill = still({});
-    const E2EPicture shorter = after({"shift+t"}, sameSceneAs(plain));
-    EXPECT_TRUE(e2eSameScene(shorter, plain))
-        << e2eDifferingPixels(shorter, plain) << " pixels differ: T takes it away";
+    expectBack({"shift+t"}, plain, "T takes it away");
     // Held past the repeat delay (600 ms on sway), t comes again and again
     // (25 times a second there): more carriages than one press adds, and
     // no more once the key is let go.
@@ -194,7 +284,7 @@
     e2eSleep(1.5);
     const E2EPicture later = e2eSnap(program);
     EXPECT_TRUE(e2eSameScene(later, settled))
-        << e2eDifferingPixels(later, settled) << " pixels differ: carriages still come after the key was let go";
+        << differences(later, settled) << ": carriages still come after the key was let go";
 }
 
 TEST_F(SceneOnScreen, NeverBlackOrFrozenThroughEveryFeatureKey) {
@@ -241,5 +331,5 @@
         return differing >= 0 && differing < 320 * 200 / 50;
     };
     const E2EPicture back = after({"W", "N"}, nearlyDoubled);
-    EXPECT_TRUE(nearlyDoubled(back)) << e2eDifferingPixels(back, doubled) << " pixels differ";
-}
+    EXPECT_TRUE(nearlyDoubled(back)) << differences(back, doubled);
+}
